The tests for option texts check faults in the air only from the refusing side. No accepted air fault text is checked, so a name that sets the wrong kind, or a range read wrongly, goes unnoticed. We want the four documented names, their ranges and the rule that answers count from when a fault is set covered as firmly as chip faults, with the refused air ranges brought level too. Card texts need the same care: `ostrel256` is never tried as an accepted kind, and a failed comparison there should say which text it concerns. The program itself stays unchanged.

`ParseAirFault` appears in these tests only through `ExpectRefused`. The rows there give it an empty text, the chip fault `silence`, `crc@0` and `crc@1+`, and each must fail with a certain reason. That shows the parser can say no. It does not show that the parser ever says yes, or that a yes carries the right contents. A version of it that refused every text with a fitting reason would satisfy those rows.

The gap matters because an accepted text carries three facts: the kind, the first answer and the number of answers. Suppose `crc` were mapped to `AirFaultKind::kParity`. The existing rows would still hold, since none of them looks at a kind. Whoever asked for a CRC error would then get a parity error, and would probably look for the cause in the driver under test rather than in the option.

The first need is therefore a table of accepted air texts. It has one row for each documented name, and each row checks a different form of the range: `lost` alone, `short@7+1`, `crc@2`, and `parity@18446744073709551615+1`. The first row must yield 1 and `kAll`, because `FaultRange` starts at 1 and has no end by default. The last row must yield `kAll` as the first answer and 1 as the count, which pins down the upper limit of 64 bits.

For ranges there is already a good idea in the chip test. It parses a text, asks `Concerns` about accesses 1 to 6, and writes an x or a dot for each. The result is easy to read and catches mistakes at both ends of a range. However, the loop is tied to `ParseFault` and to the member `accesses`, whereas an air fault keeps its range in `answers`. As it stands, the test cannot be pointed at air faults.

I could copy the loop into a second test, but then two copies would have to agree on what a mark means. I prefer one template, `ExpectCoverage`, which takes the parser, a pointer to the member that holds the range, and the rows. This follows the shape of `ExpectRefused`, which also takes a parser and a list of rows. A member pointer is enough here because both members are of type `FaultRange`, so no callback is needed to fetch the range.

The four chip rows move into the new form with their texts and expected marks unchanged, so no check is lost. The air rows use the same four forms of range, but each has a different name. For `crc@3+2`, `first` is 3 and `count` is 2. Events 3 and 4 lie 0 and 1 past the first and are covered, while event 5 lies 2 past it and is not. The marks are `..xx..`, exactly as for `silence@3+2`. Under the present lines no such statement about `crc` is made at all.

The row `parity@6+18446744073709551615` deserves its place. A range check written as `event < first + count` would wrap around in 64 bits: 6 plus that count gives 5, and no event from 6 on would be covered. `Concerns` subtracts `first` from the event instead, after checking that the event is not smaller, so event 6 is covered and the marks are `.....x`. The row keeps that property fixed for air faults as the existing row does for the chip.

Air faults have one more rule that a parsed range alone cannot show. The header says that answers are counted from 1 since the fault was set, so the numbers do not refer to the life of the field. I want a check of this because it decides what a text such as `lost@2+1` means when it is given in the middle of a session. The check needs an `AirFaults` object, since that is where the counting happens.

`Pass` is the simplest way to count. It counts the acceptance of a key as one answer, and by the header such an acceptance survives no fault of any kind. I can therefore use all four names without building a frame. `Spoil` would also count, but its results differ from kind to kind, and how a frame is damaged is a matter for tests of the air rather than of the texts.

The check sets `lost@2+1`, `short@2+1`, `crc@2+1` and `parity@2+1` one after another on the same object, and calls `Pass` three times after each. The expected results are true, false, true every time. When `short@2+1` is set, three answers have already gone by. If its count went on from there, its second answer would lie in the past and it would never act. The faults set earlier have run out by then, so each round depends on the newest fault alone.

The refusals for air faults also need to come level. Chip texts are refused for a capital letter, for a first number beyond 64 bits, for a missing first number, for a count of 0 and for a second count. I add the air counterparts with `Crc` and `crc@…`, and also a count beyond 64 bits. The reasons are `unknown fault`, `first answer` and `count`. Both parsers probably hand their range to `ParseFaultRange`, which takes the name of the event for its message, so the same wrong range should give the same reason.

Among the card texts, the rows around `01020304=a:b=c` accept `ostrel64`, `plain` and `ostrel-page`, but not `ostrel256`, although the header offers it as a kind with 256 blocks. The row `01020304050607:ostrel256=y` fills that gap, and it also shows that this kind takes a file. The three comparisons that follow currently print only the two values. If two rows expect the same identifier, as now happens with `01020304050607`, a failure does not say which text was wrong, so I append the text to each comparison.

What remains is small. The opening comment should mention faults in the air, the comment on `kAll` should say that the value is a valid first answer as well as a first access, and the comment above the refusals should speak of answers too. The tests already use `std::uint64_t`, and the new ones use it more, so I include `<cstdint>` directly. Every expectation follows from the headers or from an existing row for the same kind of text, so the parsers need no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// The texts that name faults and cards.
+// The texts that name faults of the chip, faults in the air and cards.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -16,7 +17,7 @@
 namespace {
 
 // kAll is the largest 64-bit value, as hang-up@18446744073709551615 shows; it stands for a count
-// without limit and is also a valid first access.
+// without limit and is also a valid first access or answer.
 constexpr std::uint64_t kAll = FaultRange::kAll;
 
 TEST(FaultTexts, ThoseWithinTheLimitsAreTaken) {
@@ -41,19 +42,72 @@
   }
 }
 
-TEST(FaultTexts, RangeCoversExactlyTheAccessesNamed) {
-  // Each mark stands for one of accesses 1 to 6: x where the range concerns it.
-  for (const auto& [text, expected] :
-       {std::pair{"silence", "xxxxxx"}, std::pair{"silence@3", "..xxxx"},
-        std::pair{"silence@3+2", "..xx.."},
-        std::pair{"silence@6+18446744073709551615", ".....x"}}) {
+struct Coverage {
+  const char* text;
+  const char* marks;  // one for each of events 1 to 6: x where the range concerns it
+};
+
+// Every text must be taken and concern exactly the events marked. `range` is the member of the
+// fault that holds its range.
+template <typename Parse, typename AnyFault>
+void ExpectCoverage(Parse parse, FaultRange AnyFault::*range,
+                    std::initializer_list<Coverage> rows) {
+  for (const auto& [text, expected] : rows) {
     std::string error, marks;
-    const auto fault = ParseFault(text, error);
+    const auto fault = parse(text, error);
     ASSERT_TRUE(fault) << error;
-    for (std::uint64_t access = 1; access <= 6; ++access) {
-      marks += fault->accesses.Concerns(access) ? 'x' : '.';
+    for (std::uint64_t event = 1; event <= 6; ++event) {
+      marks += ((*fault).*range).Concerns(event) ? 'x' : '.';
     }
     EXPECT_EQ(marks, expected) << text;
+  }
+}
+
+TEST(FaultTexts, RangeCoversExactlyTheAccessesNamed) {
+  ExpectCoverage(ParseFault, &Fault::accesses,
+                 {{"silence", "xxxxxx"},
+                  {"silence@3", "..xxxx"},
+                  {"silence@3+2", "..xx.."},
+                  {"silence@6+18446744073709551615", ".....x"}});
+}
+
+TEST(AirFaultTexts, ThoseWithinTheLimitsAreTaken) {
+  using Case = std::tuple<const char*, AirFaultKind, std::uint64_t, std::uint64_t>;
+  for (const auto& [text, kind, first, count] : {
+           Case{"lost", AirFaultKind::kLost, 1, kAll},
+           Case{"short@7+1", AirFaultKind::kShort, 7, 1},
+           Case{"crc@2", AirFaultKind::kCrc, 2, kAll},
+           Case{"parity@18446744073709551615+1", AirFaultKind::kParity, kAll, 1},
+       }) {
+    std::string error;
+    const auto fault = ParseAirFault(text, error);
+    ASSERT_TRUE(fault) << error;
+    EXPECT_EQ(fault->kind, kind) << text;
+    EXPECT_EQ(fault->answers.first, first) << text;
+    EXPECT_EQ(fault->answers.count, count) << text;
+  }
+}
+
+TEST(AirFaultTexts, RangeCoversExactlyTheAnswersNamed) {
+  ExpectCoverage(ParseAirFault, &AirFault::answers,
+                 {{"lost", "xxxxxx"},
+                  {"short@3", "..xxxx"},
+                  {"crc@3+2", "..xx.."},
+                  {"parity@6+18446744073709551615", ".....x"}});
+}
+
+// The acceptance of a key counts as one answer and survives no fault of any kind.
+TEST(AirFaultTexts, AnswersCountFromWhenTheFaultIsSet) {
+  AirFaults faults;
+  for (const char* text : {"lost@2+1", "short@2+1", "crc@2+1", "parity@2+1"}) {
+    std::string error;
+    const auto fault = ParseAirFault(text, error);
+    ASSERT_TRUE(fault) << error;
+    // The faults set before are over by now; only this one can still act.
+    faults.Set(*fault);
+    EXPECT_TRUE(faults.Pass()) << text;
+    EXPECT_FALSE(faults.Pass()) << text;
+    EXPECT_TRUE(faults.Pass()) << text;
   }
 }
 
@@ -66,14 +120,15 @@
            Case{"0a0B0c0D", "0A0B0C0D", "ostrel64", ""},
            Case{"01020304050607:plain", "01020304050607", "plain", ""},
            Case{"01020304=a:b=c", "01020304", "ostrel64", "a:b=c"},
+           Case{"01020304050607:ostrel256=y", "01020304050607", "ostrel256", "y"},
            Case{"0102030405060708090A:ostrel-page=x", "0102030405060708090A", "ostrel-page", "x"},
        }) {
     std::string error;
     const auto option = ParseCardOption(text, error);
     ASSERT_TRUE(option) << error;
-    EXPECT_EQ(option->identifier.Text(), uid);
-    EXPECT_EQ(option->type, type);
-    EXPECT_EQ(option->file, file);
+    EXPECT_EQ(option->identifier.Text(), uid) << text;
+    EXPECT_EQ(option->type, type) << text;
+    EXPECT_EQ(option->file, file) << text;
   }
 }
 
@@ -93,8 +148,8 @@
 }
 
 TEST(OptionTexts, WrongOnesAreRefusedWithAReason) {
-  // Fault names are case-sensitive; accesses count from 1, and a number beyond 64 bits is refused,
-  // as is a count of 0 or a second count.
+  // Fault names are case-sensitive; accesses and answers count from 1, and a number beyond 64 bits
+  // is refused, as is a count of 0 or a second count.
   ExpectRefused(ParseFault, {{"", "unknown fault"},
                              {"Silence", "unknown fault"},
                              {"silence=", "takes no value"},
@@ -112,8 +167,14 @@
   ExpectRefused(ParseAirFault,
                 {{"", "unknown fault in the air ''; known are lost short crc parity"},
                  {"silence", "unknown fault"},
+                 {"Crc", "unknown fault"},
                  {"crc@0", "first answer"},
-                 {"crc@1+", "count"}});
+                 {"crc@18446744073709551616", "first answer"},
+                 {"crc@+2", "first answer"},
+                 {"crc@1+", "count"},
+                 {"crc@1+0", "count"},
+                 {"crc@1+18446744073709551616", "count"},
+                 {"crc@1+2+3", "count"}});
   ExpectRefused(ParseCardOption,
                 {{"", "has 0 digits"},
                  {"0102030:plain", "has 7 digits"},
